The fine-aim strip measures every drag along the world's vertical, so it only works when its object stands upright. If a scene lays the strip on its side or at an angle, a drag along its length does little or nothing, while a drag across it turns the cue. A picture mirrored with `flipY` also rolls against the finger. Make the drag follow the strip's own length however its object is turned in the table plane, and make the ridges move with the finger on a mirrored picture. An upright, unmirrored strip must behave as it does today.

`alongStrip` reduces a screen position to one coordinate, and the direction it projects onto starts as the constant (0, -1), the world's down. The main camera, when there is one, then turns that vector through `worldToScreenVector`, so a picture turned for a tall window is covered. The rotation of the strip's own object never enters the calculation. The comment speaks of the strip "as it lies on the screen", but that only holds for a strip that is upright in the world.

The picture has a similar assumption. `roll_` grows by `dy`, and the frame is chosen from it, which is right when the sprite is drawn the way it was painted. `SpriteRenderer` also has a `flipY` flag, and with it set the same sequence of frames appears to move the other way, so the ridges run against the finger.

Take a strip turned 90 degrees counter-clockwise, a camera without roll, a press at (400, 300) and a drag to (450, 300). At present down is (0, -1), the coordinate is `screen.y`, and both positions give 300, so the movement is 0 and nothing happens. A drag to (400, 350), straight across the strip, counts as 50 pixels instead. With the object's rotation included, the strip's up is (-1, 0) and its down is (1, 0), so the first drag goes from 400 to 450 and counts as 50 pixels. The drag across the strip counts as 0. At the header's 0.02 degrees per pixel, those 50 pixels turn the cue by one degree clockwise.

I take the direction from `transform().up()`, negate it and keep its x and y. The alternative is a direction or angle field on the strip, but that would be a second setting that has to agree with the rotation the scene already gives the object. Using the transform also picks up the rotation of a parent, because `up()` is a world direction. The camera step stays after it, so the two rotations combine in the right order: object into world, then world onto screen.

The flattened vector needs care when the object is also tilted out of the table plane. Its x-y part is then shorter than 1, and using it directly would make each pixel of drag count for less. I normalise it, so a pixel along the strip remains a pixel. If the up direction points almost straight at or away from the camera, there is no useful direction left to normalise. Below a length of 0.001 I therefore fall back to (0, -1), today's direction.

For the mirrored picture I change only the sign of the amount added to `roll_`. The sign of `dy` itself must stay, because the turn of the cue should depend on where the finger goes and not on how the picture is drawn. With 10 pictures of 3 pixels, `roll_` at 2 and a movement of 5, the present lines give 7 and picture 2 whether or not the sprite is mirrored. With `flipY` set, the new lines add -5, which gives -3 and then 27, so picture 9. The existing double `fmod` already handles the negative value.

The direction is read afresh for each position, so an object that rotates during a hold would register that rotation as some drag. A change of camera roll during a hold already has this effect, and I expect scenes to set the strip's rotation once. What still has to be checked is that the existing match scene leaves the strip unrotated, which is probably so given how the present code measures it.

A test should pin the upright case first: identity rotation gives exactly (0, -1), so the coordinate is still `screen.y`. Next come a strip at 90 degrees, where a drag along it turns the cue and a drag across it does not, and the same strip under a rolled camera. A last case compares the frame chosen with and without `flipY` for one drag, and checks that the cue turns equally in both.

@@ -1,5 +1,6 @@
 /*
- * Turns a vertical drag on the strip into small turns of the cue and a rolling picture. A press
+ * Turns a drag along the strip into small turns of the cue and a rolling picture. "Along" means
+ * the strip's own length, so a strip that the scene turns is dragged the way it lies. A press
  * stores its position along the strip, and each drag or release passes the distance since the last
  * position to the cue controller. Update asks every frame whether the player may aim, which
  * decides both visibility and whether a hold survives.
@@ -15,9 +16,29 @@
 #include "platform/engine/camera.h"
 #include "platform/engine/pointer_event.h"
 #include "platform/engine/sprite_renderer.h"
+#include "platform/engine/transform.h"
 #include "shot/cue_controller.h"
 
 namespace bs {
+
+namespace {
+
+/// The strip's down, flattened into the table plane, has a usable direction
+/// only from this length on.
+constexpr float kMinDownInPlane = 1e-3f;
+
+/// The strip's own down as a unit direction in world x-y, through the rotation
+/// of its object. A strip that faces away edge-on, with no such direction,
+/// counts as upright.
+glm::vec2 worldDownOf(const Transform& strip) {
+    const glm::vec2 down = -glm::vec2(strip.up());
+    const float length = glm::length(down);
+    if (length < kMinDownInPlane) return glm::vec2(0.0f, -1.0f);
+    // Unit length keeps a pixel of drag a pixel when the object is also tilted out of the plane.
+    return down / length;
+}
+
+}  // namespace
 
 bool playerMayAim(const CueController& cc) {
     if (!cc.canTurnCue()) return false;
@@ -64,12 +85,13 @@
 }
 
 float FineAimStrip::alongStrip(glm::vec2 screen) const {
-    // Pixels down the strip as it lies on the screen: down the screen, or
-    // across it when the picture is turned for a tall window.
-    glm::vec2 down(0.0f, -1.0f);  // screen right/up
+    // Pixels down the strip as it lies on the screen: its object's rotation gives the direction
+    // in the world, and the camera may turn the whole picture for a tall window.
+    glm::vec2 down = worldDownOf(transform());
     if (const Camera* cam = engine().mainCamera()) down = cam->worldToScreenVector(down);
-    // Screen y grows down while the vector's y points up, hence the minus: unturned, down is (0,
-    // -1) and the result is screen.y; with (1, 0) it is screen.x.
+    // Now screen right/up. Screen y grows down while the vector's y points up, hence the minus:
+    // with strip and camera unturned, down is (0, -1) and the result is screen.y; with (1, 0) it
+    // is screen.x.
     return screen.x * down.x - screen.y * down.y;
 }
 
@@ -84,9 +106,12 @@
     auto* r = gameObject().getComponent<SpriteRenderer>();
     if (!r || n == 0 || pixelsPerFrame <= 0.0f) return;
     const float turn = pixelsPerFrame * static_cast<float>(n);
+    // A mirrored picture shows the ridges moving the other way, so its roll counts backwards. The
+    // cue's turn above does not depend on this.
+    const float rolled = r->flipY ? -dy : dy;
     // The second fmod brings a negative roll back into range: with 10 pictures of 3 pixels, roll 2
-    // and dy -5 give -3, then 27, so picture 9.
-    roll_ = std::fmod(std::fmod(roll_ + dy, turn) + turn, turn);
+    // and rolled -5 give -3, then 27, so picture 9.
+    roll_ = std::fmod(std::fmod(roll_ + rolled, turn) + turn, turn);
     const int frame = static_cast<int>(roll_ / pixelsPerFrame) % n;
     r->sprite = frames[static_cast<size_t>(frame)];
 }
